Deleting a list box item above the focused one leaves the caret index unchanged, so the focus rectangle jumps to the following item. The start of a shift range in extended selection has the same fault, on insertion as well as deletion. Both should stay with their items, so that a shift selection covers the intended range. The caret index reported after such a deletion becomes one lower.

A List keeps several indexes into its items, and inserting or erasing an item makes the later ones stale. Insert corrects cur and caret: each one at or beyond at goes up by one. It does not touch anchor. DeleteString corrects cur completely, but it only pulls caret back when caret is past the end, and it ignores anchor altogether. So the two functions disagree about caret, and neither maintains anchor.

Take six items A to F with caret and anchor both on E, index 4, and delete index 1. Five items remain and E is now at index 3. The present code leaves caret at 4, because 4 is still less than the count of 5, so caret now means F. The anchor also stays at 4. If cur was 4, it becomes 3, so the selection and the focus end up on different items. With the new lines, caret and anchor both become 3 and stay on E. For insertion, take caret and anchor at 2 and insert at 0. Today caret becomes 3 and anchor stays at 2, one item too early; afterwards both are 3. A shift move probably selects from anchor to the target, so today that range would include one wrong item at its end.

I make the correction where the items change, next to the existing handling of cur. Repairing the indexes later, when a key or click arrives, cannot work, because by then nothing records which position was inserted or erased. Clamping anchor alone would not be enough either: in the deletion example, 4 is a valid index and still names the wrong item. No extra focus drawing is needed, since both functions already end with UpdateScroll and a Redraw.

The boundaries need some care. In Insert, the Count(l) > 1 test exists so that caret stays on 0 when the first item arrives, and anchor needs the same protection, so one test now covers both. In DeleteString, an index equal to idx does not move: it then refers to the item that slides into the gap, which is what caret does today. If the deleted item was the last one, the index is limited to the new last item, and to 0 when the list becomes empty. I leave top as it is, since keeping the scroll position on its item is a separate question. One side effect is that in a list filled by inserting at the front, anchor now moves along with caret instead of staying at 0.

A test should place the caret on item 4 of six, delete item 1 and expect the caret index 3, then delete the caret item itself and expect 3 again, now naming the next item. Deleting the last item while it holds the caret should give the new last index. For extended selection, a click, an insertion or deletion above the clicked item, and then a shift click should select from the originally clicked item to the new one. I still have to check that path through the mouse handling when writing the test.

@@ -458,10 +458,14 @@
   // The owner is asked before the item is stored, with the index it is about to get.
   if (Variable(h)) Measure(h, l, at, &it);
   l->items.insert(l->items.begin() + at, std::move(it));
-  // Keeps the selection on the same item: with cur 2, an insertion at 1 makes it 3. The count test
-  // for the caret keeps it on 0 when the first item arrives.
+  // Keeps the selection on the same item: with cur 2, an insertion at 1 makes it 3.
   if (l->cur >= at) ++l->cur;
-  if (l->caret >= at && Count(l) > 1) ++l->caret;
+  // The caret and the start of a shift range stay on their items in the same way. The count test
+  // keeps both on 0 when the first item arrives.
+  if (Count(l) > 1) {
+    if (l->caret >= at) ++l->caret;
+    if (l->anchor >= at) ++l->anchor;
+  }
   UpdateScroll(h, l);
   Redraw(h);
   return at;
@@ -780,7 +784,14 @@
     l->cur = -1;
   else if (l->cur > idx)
     --l->cur;
-  if (l->caret >= Count(l)) l->caret = std::max(0, Count(l) - 1);
+  // The caret and the start of a shift range follow their items too. When the deleted item was
+  // theirs, they keep the index and so pass to the item after it, or to the new last item when
+  // there is none after it.
+  if (l->caret > idx) --l->caret;
+  if (l->anchor > idx) --l->anchor;
+  const int last = std::max(0, Count(l) - 1);
+  l->caret = std::min(l->caret, last);
+  l->anchor = std::min(l->anchor, last);
   if (l->top >= Count(l)) l->top = std::max(0, Count(l) - 1);
   UpdateScroll(h, l);
   Redraw(h);
